Two kinds of trouble with the light glows leave no trace today. When the renderer cannot make a glow texture, `Get` returns nullptr and says nothing. When the glows asked for on a single frame take more than `MaxBytes`, `NextFrame` silently drops some that are still in use, so they have to be made over and over. Both look like missing lights or unexplained slowness. Please have both reported on stderr with enough detail to tell which it is: sizes, opacities and memory held. Trouble that returns every frame must not flood the output. What gets drawn, kept and dropped should stay as it is.

`Get` stores the result of `Make` in `entry.texture`, adds to `bytes_` if there is a texture, and returns the raw pointer. If `TextureFromPixels` gives back nullptr, the only effect is that the bytes are not counted and the caller receives nullptr. That is a documented outcome, so the return value is right, but nobody is told that it happened. A light without its glow looks the same as a light that was never placed.

The second silent case is in `NextFrame`. While `bytes_` is above `MaxBytes`, the loop picks the textured entry with the smallest `usedOn` and drops it. That is harmless when the entry was last asked for some frames ago. It is not harmless when the entry was asked for on the frame that just ended, because the light will most likely ask again at once and the picture has to be computed again.

The two kinds of drop can be told apart without new state. After `NextFrame` advances `frame_`, a glow asked for on the last frame has `usedOn + 1 == frame_`. Since the loop always takes the oldest textured entry, finding such an entry means that every texture left was asked for on that same frame. At that moment `bytes_` is exactly what the made glows of one frame take, and it is above the limit. That is the number worth reporting, so I record it at the first such drop and count how many follow.

Here is an example with values. `MaxBytes` is 8 MiB and a glow of the largest diameter, 768 pixels, takes 2304 KiB. Four lights with different profiles at that size take 9216 KiB. Today the next `NextFrame` drops one, keeps 6912 KiB and prints nothing, and if all four are asked for again this repeats. With the new code the drop is the same, and stderr says that the glows of one frame take 9216 KiB, over the limit of 8192 KiB, and that 1 of them was dropped. With three such glows the total is 6912 KiB, the loop does not run, and nothing is printed.

For the failure in `Get`, the message should help to separate a renderer that cannot make any texture from one that refuses this size. So it gives the diameter, the core and halo opacities, the reach, the memory held by glows, and whether another size of the same glow is held. The last point is already known, because `nearest` is computed just before `Make`. For a plain 400-pixel glow with core 1 and no halo, failing on an empty cache, the present code returns nullptr silently. The new code also returns nullptr, and reports a 400x400 glow, no other size held and 0 KiB held.

Both troubles can return every frame, so printing each time would bury everything else. Printing only once would hide whether the trouble was a single hiccup or is still going on. I prefer a counter that lets the 1st, 2nd, 4th, 8th and further power-of-two occurrences through, and prints the count. A failure on each of 3600 frames then gives 12 messages, and the growing number shows that it persists. `std::has_single_bit` expresses this directly, and the defaulted comparison in `Profile` already requires C++20.

The counters are function-local statics, one for each kind of trouble. A flag in `Entry` would allow one message per size, but it would change the class declaration, and entries are erased and created again, so the flag would be lost with them. The cost of my choice is that failures of different sizes share a count, so the third failure goes unreported even if it concerns a new size. I accept that, because the first message already points to the renderer. The counters are not synchronised, which is fine as long as glows are made on one thread, as is probably the case for rendering.

I write to stderr with `std::fprintf`. The renderer documents that unreadable pictures are logged once, so the program probably has a logging facility of its own, and it still has to be checked whether these messages should go there later. Standard output would be a poor choice, because tools may read it.

I do not log ordinary events such as a size being made, an idle size expiring, or an old glow dropped to get under the limit. Those are the cache doing its job, and a zoom would produce many of them. I also leave the fallback alone: when a settled size fails while `nearest` exists, `Get` still returns nullptr. Returning the nearest size there would change what is drawn, and that is a separate decision.

A test can use a renderer whose `TextureFromPixels` returns nullptr, capture stderr, and check that `Get` still returns nullptr and that four failures in a fresh process give three messages. For the limit, four 768-pixel glows with different profiles should leave `Bytes()` at or below `MaxBytes` after `NextFrame` and give one message. Because the counters last for the whole process, such tests should not rely on exact counts after other tests have run.

@@ -1,13 +1,27 @@
 #include "render/GlowTextures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace cv {
 namespace {
+
+/// Counts a trouble that can come back every frame, so that only its 1st, 2nd, 4th, 8th... time is logged.
+class Repeats {
+public:
+    /// Counts one more time; true when this time is to be logged.
+    bool Next() { return std::has_single_bit(++count_); }
+    uint64_t Count() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
 
 /// 1 at the centre, 0 at the rim and beyond, smooth at both: (1 - d^2)^2.
 float Falloff(float squaredDistance) {
@@ -35,6 +49,27 @@
     return renderer.TextureFromPixels(diameter, diameter, pixels.data(), diameter * 4);
 }
 
+/// The renderer gave no texture: Get returns nullptr, and a later call may try again.
+void LogNotMade(int diameter, const GlowTextures::Profile& profile, bool otherSizeHeld, std::size_t bytesHeld) {
+    static Repeats repeats;
+    if (!repeats.Next()) return;
+    std::fprintf(stderr,
+                 "GlowTextures: the renderer made no %dx%d glow (core %.2f, halo %.2f, reach %.2f); "
+                 "another size of it is %s, %zu KiB of glows held (failure %" PRIu64 ")\n",
+                 diameter, diameter, profile.core, profile.halo, profile.Reach(),
+                 otherSizeHeld ? "held" : "not held", bytesHeld / 1024, repeats.Count());
+}
+
+/// The glows of one frame alone pass MaxBytes: some are dropped while in use and must be made again.
+void LogOverLimit(std::size_t bytesNeeded, int dropped) {
+    static Repeats repeats;
+    if (!repeats.Next()) return;
+    std::fprintf(stderr,
+                 "GlowTextures: the glows asked for on one frame take %zu KiB, over the limit of %zu KiB; "
+                 "dropped %d of them (time %" PRIu64 ")\n",
+                 bytesNeeded / 1024, GlowTextures::MaxBytes / 1024, dropped, repeats.Count());
+}
+
 }  // namespace
 
 int GlowTextures::DrawnDiameter(int diameter) {
@@ -57,7 +92,10 @@
     const Entry* nearest = Nearest(key);
     if (nearest && frame_ < entry.askedSince + SettleFrames) return nearest->texture.get();
     entry.texture = Make(renderer, std::get<3>(key), profile);
-    if (entry.texture) bytes_ += BytesOf(key);
+    if (entry.texture)
+        bytes_ += BytesOf(key);
+    else
+        LogNotMade(std::get<3>(key), profile, nearest != nullptr, bytes_);
     return entry.texture.get();
 }
 
@@ -85,12 +123,20 @@
     };
     for (auto at = entries_.begin(); at != entries_.end();)
         at = at->second.usedOn + KeptFrames < frame_ ? drop(at) : std::next(at);
+    std::size_t bytesNeeded = 0;  // what the last frame's glows take, when they alone pass MaxBytes
+    int droppedInUse = 0;
     while (bytes_ > MaxBytes) {
         auto oldest = entries_.end();
         for (auto at = entries_.begin(); at != entries_.end(); ++at)
             if (at->second.texture && (oldest == entries_.end() || at->second.usedOn < oldest->second.usedOn)) oldest = at;
+        // When even the oldest was asked for on the last frame, so were all the others still held.
+        if (oldest->second.usedOn + 1 == frame_) {
+            if (droppedInUse == 0) bytesNeeded = bytes_;
+            ++droppedInUse;
+        }
         drop(oldest);
     }
+    if (droppedInUse > 0) LogOverLimit(bytesNeeded, droppedInUse);
 }
 
 }  // namespace cv
